When one of the drawn-label checks in the unnamed-years test fails, it says only that true was not false. It does not say how much ink it found, where it looked or in which picture. The pages kept through ARBELO_SHOTS do not mark the place either.

Make each failure of these ink checks name the picture, the area, the amount of ink found and what was expected. With ARBELO_SHOTS set, also keep each picture these checks count in, with the counted area framed. What passes and what fails must stay the same.

The test decides whether years are named partly from pixels. For the graph's year axis, the Data Graphs table headings and the chart's year axis, it counts ink in a rectangle of a picture and compares "more than zero" with `named`. That comparison is sound, but it throws away everything useful on failure. `QCOMPARE` receives two booleans, so its report is a true against a false, and the count, the rectangle and the picture are lost.

That matters because these rectangles are worked out rather than given. The one for the graph comes from the click zones, the one for the table from fractions of `W` and `H`, and the one for the chart from a search for the longest dark line. If a layout shifts by a few pixels, a check can start counting a grid line or a heading band instead of a year. A real regression and a misplaced rectangle then look identical in the output.

The existing `ARBELO_SHOTS` option is meant for this kind of question, but it only goes halfway. `show` grabs the whole window and saves it under the row's tag and the page's name. The checks do not read that grab. They read `offScrGraph.Image()`, `mypic.Image()` and `getPicture()`, which are pictures with their own sizes. Someone looking at a page shot has to work out by hand where the rectangle falls, and the chart's one depends on a row found at run time.

I therefore want to treat the picture, the rectangle and a short name as one value, a small struct `LabelBand`. It can count its ink, describe itself for a failure message and give a copy of its picture with the rectangle framed. The three checks then share one description of what they look at, and the message, the count and the kept picture cannot disagree about the rectangle.

The simpler alternative is to pass the raw count to `QCOMPARE`. That does not work for the rows that name years, because the expected value there is "some ink" and not an exact number. Writing a separate `QVERIFY2` text at each of the three places would work, but the rectangle would be repeated in each text, and the framing would still need it once more. A struct with the pieces together is shorter and harder to get wrong.

`axisLabelInk` has to change for this, since it finds the rectangle and counts in it without ever telling the caller where it was. I turn it into `axisLabelBand`, which does the same search and returns the same rectangle, three rows under the axis and 11 rows high, or a null `QRect` when no dark line reaches half the picture's width. Today that last case returns -1, and -1 is not greater than 0. `InkCount` answers -1 for a null rectangle, so a picture without an axis still counts as unlabelled.

I considered making a missing axis a failure of its own, because for a study without a year it passes quietly. That would be a new demand on the program and not a better report of the present one, so I leave the verdict alone. The message does cover the case: if years are expected and no axis is found, it says that no band was found in the picture, which is clearer than a count of -1.

An example for the table: with a picture of 800 by 600, the heading rectangle starts at 150,183 and is 500 wide and 149 high. Suppose 40 pixels of ink turn up there for a study without a fiscal year. At present the report is that true is not false. With the struct it reads "datagraphs-headings: 40 pixels of ink in the band 150,183 500x149 of the 800x600 picture, blank expected". In the opposite failure, the count is 0 and the ending is "year labels expected".

For the chart, take a picture of 600 by 400 whose axis lies at row 350. Both the present and the new code count in the rectangle at 0,353 that is 600 wide and 11 high. The verdict is therefore the same for any content, and only the wording of a failure differs.

The frame must not hide what is counted, so it goes on the ring of pixels just outside the rectangle. `QPainter::drawRect` with a one-pixel pen paints its right and bottom lines at x plus width and y plus height, so moving only the left and top edges out by one gives that ring. In the table example the red lines lie at columns 149 and 650 and at rows 182 and 332. The chart's rectangle spans the full width, so its side lines fall off the picture and only the top and bottom lines show, which is enough to find it.

The frame is drawn on a `copy()` of the picture, so the one that is counted stays untouched whatever the order of the calls. `Picture::Image()` ends any drawing in progress, and `getPicture()` redraws a stale chart before it answers, so the struct holds finished pictures. Storing a `QImage` in it is cheap because the pixel data is shared until someone writes to it.

For saving, I split the file naming out of `show` into a small `keep` lambda, so that pages and framed pictures use the same pattern. The page files keep their names. The new ones end in "graph-axis", "datagraphs-headings" and "datagraphs-chart-axis", which differ from the page names beside them, so nothing is overwritten. Both lambdas test `shots` before they prepare an image, so a normal run neither grabs nor frames anything. The framed picture is kept before the verdict, because the failing case is the one where it is needed.

Not every row yields every picture. A new window may have no graph or no charted figures, and the test then takes its `else` branch and verifies `!named`. Those branches stay as they are, and no framed file appears where no ink is counted. The checks of cell texts through `filledCells` are also left alone, since they read no picture.

The existing rows already pin down the behaviour that matters here: some call for ink and some for none, and each check keeps the comparison with `named` that it has now. What remains to confirm by hand is the option itself, by setting `ARBELO_SHOTS` to an existing folder and looking at whether the red frame encloses the year labels in the row with a fiscal year. I include `QPainter` directly, because this file now uses it itself.

@@ -13,6 +13,7 @@
 #include "framework/ListBox.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
@@ -26,9 +27,9 @@
     return out;
 }
 
-// Dark pixels in the band of the x-axis labels of a chart: the rows just under its axis,
-// the longest dark line in the lower part of the picture.
-int axisLabelInk(const QImage& img) {
+// The band of the x-axis labels of a chart: the rows just under its axis, the longest dark
+// line in the lower part of the picture. Null when no line there is long enough for an axis.
+QRect axisLabelBand(const QImage& img) {
     int axis = -1, longest = 0;
     for (int y = img.height() / 2; y < img.height(); ++y) {
         int dark = 0;
@@ -38,9 +39,54 @@
             axis = y;
         }
     }
-    if (axis < 0 || longest < img.width() / 2) return -1;
-    return ink::count(img, QRect(0, axis + 3, img.width(), 11), qRgb(255, 255, 255));
+    if (axis < 0 || longest < img.width() / 2) return QRect();
+    return QRect(0, axis + 3, img.width(), 11);
 }
+
+// What a check of drawn labels looks at: a picture and the band of it the labels stand in.
+struct LabelBand {
+    const char* name;   // in a failure's message and in the name of a kept picture
+    QImage picture;
+    QRect band;         // null when the picture has no such band
+
+    // The pixels of ink in the band, on white; -1 without a band.
+    int InkCount() const {
+        if (band.isNull()) return -1;
+        return ink::count(picture, band, qRgb(255, 255, 255));
+    }
+
+    // What a failed check says: the ink found, where, and what the study calls for.
+    QString Told(bool named) const {
+        const QString wanted = named ? QStringLiteral("year labels expected") : QStringLiteral("blank expected");
+        if (band.isNull())
+            return QStringLiteral("%1: no band found in the %2x%3 picture, %4")
+                .arg(QLatin1String(name))
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(wanted);
+        return QStringLiteral("%1: %2 pixels of ink in the band %3,%4 %5x%6 of the %7x%8 picture, %9")
+            .arg(QLatin1String(name))
+            .arg(InkCount())
+            .arg(band.x())
+            .arg(band.y())
+            .arg(band.width())
+            .arg(band.height())
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted);
+    }
+
+    // A copy of the picture with a red frame just outside the band, over nothing counted.
+    QImage Framed() const {
+        QImage out = picture.copy();
+        if (!band.isNull()) {
+            QPainter p(&out);
+            p.setPen(Qt::red);
+            p.drawRect(band.adjusted(-1, -1, 0, 0));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -82,13 +128,20 @@
     std::unique_ptr<ssWindow> w = text.isEmpty() ? std::make_unique<ssWindow>() : openDocument(text);
     w->resize(1100, 800);
     w->show();
-    const QString shots = qEnvironmentVariable("ARBELO_SHOTS");   // a folder to keep the pages in
+    // A folder to keep the pages in, and the pictures whose ink is counted, the band framed.
+    const QString shots = qEnvironmentVariable("ARBELO_SHOTS");
+    auto keep = [&](const QImage& img, const char* name) {
+        img.save(QStringLiteral("%1/years-%2-%3.png").arg(shots, QTest::currentDataTag(), QLatin1String(name)));
+    };
     auto show = [&](int page, const char* name) {
         w->TabPanel1()->SetValue(page);
         QApplication::processEvents();
-        if (!shots.isEmpty())
-            w->grab().toImage().save(QStringLiteral("%1/years-%2-%3.png").arg(shots, QTest::currentDataTag(),
-                                                                            QLatin1String(name)));
+        if (!shots.isEmpty()) keep(w->grab().toImage(), name);
+    };
+    // Whether labels are drawn in a band; its picture is kept before the check can fail.
+    auto inked = [&](const LabelBand& where) {
+        if (!shots.isEmpty()) keep(where.Framed(), where.name);
+        return where.InkCount() > 0;
     };
 
     show(0, "company");
@@ -102,7 +155,8 @@
         const QImage graph = w->ThePlot->offScrGraph.Image();
         const QRect labels(w->ClickZoneX1[1], w->ClickZoneY1[1] + 3, w->ClickZoneX2[10] - w->ClickZoneX1[1],
                            w->ClickZoneY2[1] - w->ClickZoneY1[1] - 3);
-        QCOMPARE(ink::count(graph, labels, qRgb(255, 255, 255)) > 0, named);
+        const LabelBand axis{"graph-axis", graph, labels};
+        QVERIFY2(inked(axis) == named, qPrintable(axis.Told(named)));
     } else {
         QVERIFY(!named);
     }
@@ -120,13 +174,17 @@
     const int W = w->mypic.Width(), H = w->mypic.Height();
     QVERIFY(W > 0 && H > 0);
     const QRect years(3 * (W / 16), int(H / 3.3) + 2, 10 * (W / 16), int(H / 1.8) - int(H / 3.3) - 3);
-    QCOMPARE(ink::count(w->mypic.Image(), years, qRgb(255, 255, 255)) > 0, named);
+    const LabelBand headings{"datagraphs-headings", w->mypic.Image(), years};
+    QVERIFY2(inked(headings) == named, qPrintable(headings.Told(named)));
     // The chart, when there are figures to chart: its year axis.
     GraphCanvas* chart = w->GraphCanvas1();
-    if (!chart->getSets().empty() && chart->getSets()[0]->count() > 0)
-        QCOMPARE(axisLabelInk(chart->getPicture()) > 0, named);
-    else
+    if (!chart->getSets().empty() && chart->getSets()[0]->count() > 0) {
+        const QImage drawn = chart->getPicture();
+        const LabelBand axis{"datagraphs-chart-axis", drawn, axisLabelBand(drawn)};
+        QVERIFY2(inked(axis) == named, qPrintable(axis.Told(named)));
+    } else {
         QVERIFY(!named);
+    }
 
     show(7, "extended");
     QCOMPARE(filledCells(w->lbExtended(), 0).isEmpty(), !named);
